When one of the mesh renderer tests fails, the output often does not say what went wrong. A wrong material shows up as two addresses, a missing draw as a bare count, and a wrong world box does not name the corner that was compared. A mesh that stays alive too long gives only a false `expired()`, and a missing "Ball" object is dereferenced as null. Failures of these checks, and of the blend shape box check, should report the scene values behind them, so that a failure can be understood from the log. Existing checks must stay as strict.

The checks here are sound, but several report too little when they fail. In the material test, `recorder.meshes[0].material` and `recorder.meshes[1].material` are compared with `own` and `lit.get()` as pointers. A mismatch therefore prints two addresses, which change between runs. From those I cannot tell whether A was drawn with the shared material, with a default one, or whether the two boxes were recorded in the other order. The comment above these checks already admits that the index relies on A coming before B, so the order is a cause the output should expose.

The size check before them has a similar gap. If only one mesh is recorded, the message gives a size of 1 against `2u` and stops there. `SceneRenderer` keeps counters for the last frame, with `submitted` and `culled` separate. With 1 submitted and 1 culled, the view frustum test rejected a box. With 1 submitted and 0 culled, the object was probably skipped before culling, or had nothing to draw. Those are different bugs in different code, and the counters separate them at no cost to the test.

I want one text for the whole frame: the two counters, then a line per recorded mesh with its position and the `Id()` of its material. Position identifies the box, since A and B are placed at different x values, and the id can be compared with the id of the expected material, which I put in the same message. Suppose B is recorded first. Today the first comparison prints two unequal pointers. With the new text, the first mesh line shows (1, 0, 5) and the second (-1, 0, 5), assuming the recorded matrix is the object's world matrix, so the swap is obvious. Looking the meshes up by address with `FindMesh` would not help, because both boxes share one mesh.

The text is built right after `Render` succeeds. The recorder keeps materials by address, so they must still be alive when I read their ids. `own` belongs to the renderer on A, `lit` to the fixture, and any default material to the local `renderer`, so all of them outlive that point. Building it before `a.SetSharedMaterial(lit)` matters, since that call drops the instance. `ASSERT_TRUE` on `Render` also gets a message, because the documented reason for a false result is that no camera was found.

The world box check has another problem. `ExpectVecNear` is a function in the fixture header, so a failure points at the line inside that function and names `actual.x` and `expected.x`. The two calls for `b.min` and `b.max` look the same apart from their numbers. If the rotation were ignored, the box would run from (9, -0.5, -0.5) to (11, 0.5, 0.5). Today the log shows a difference of 0.5 in x twice, with no corner named. A `SCOPED_TRACE` in its own block around each call names the corner and prints the whole box, and in that example the long side still lying along x gives the cause away.

I considered giving `ExpectVecNear` a label parameter, but it lives in a shared header and probably serves other tests, while the trace solves the problem locally. A custom gtest printer for `Bounds` would not help either, because the comparison is made on single floats. The stream uses its default precision, so a deviation close to the tolerance of 1e-5 may vanish in the printed box. That is acceptable, because `EXPECT_NEAR` still reports the difference itself and the box is only there for orientation.

In the mesh lifetime test, `*scene.Find("Ball")` dereferences the result without looking at it, and `Find` returns null when nothing matches. A broken lookup would then probably crash the test binary and hide the results of later tests. An `ASSERT_NE` on the pointer turns that into an ordinary failure. For the last `expired()` check I print `watch.use_count()` and `scene.ObjectCount()`. One reference with one object left means the object was never freed, whereas one reference with no objects left means something else still holds the mesh.

The blend shape check compares `max.y` with a lower limit of about 2.5. If the box stayed at its resting top of 0.5, the present message would show 0.5 against that limit and leave open whether the weight was lost or merely ignored by the bounds. Printing the weight as read back, the shape count and the full box settles it: a weight of 0 points at the setter, while a weight of 50 points at the bounds calculation.

No expected value or tolerance changes, and the existing comparisons remain as they are. The only new condition is that "Ball" is found, which the present code already takes for granted by dereferencing it. The streamed messages read state without altering what later checks depend on. Since the messages serve only failures, I see no need for a test of the text itself. What does deserve checking is that the file builds without warnings and that each message reads well when its expected value is broken on purpose.

@@ -5,6 +5,9 @@
  * RecordingRenderer to see which material reaches the draw.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Destroy.h"
 #include "engine/render/SceneRenderer.h"
@@ -18,6 +21,29 @@
 namespace {
 
 class MeshRendererTest : public RenderScene {};
+
+// The functions below build text for failure messages only.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string BoundsText(const Bounds& bounds) {
+    return "min " + VecText(bounds.min) + " max " + VecText(bounds.max);
+}
+
+// The counters, then one line per recorded mesh in draw order. Materials appear by Id(), so they
+// can be matched with the expected id in the message. Call it while the materials are alive.
+std::string FrameText(const RecordingRenderer& recorder, const SceneRenderCounters& counters) {
+    std::ostringstream out;
+    out << counters.submitted << " submitted, " << counters.culled << " culled";
+    for (const RecordingRenderer::MeshSubmit& m : recorder.meshes) {
+        out << "\n  mesh at " << VecText(glm::vec3(m.model[3])) << " with material #"
+            << m.material->Id();
+    }
+    return out.str();
+}
 
 TEST_F(MeshRendererTest, GetMaterialGivesThisRendererItsOwnInstanceOnFirstUse) {
     MakeCamera();
@@ -33,11 +59,14 @@
 
     RecordingRenderer recorder;
     SceneRenderer renderer;
-    ASSERT_TRUE(renderer.Render(scene, recorder));
-    ASSERT_EQ(recorder.meshes.size(), 2u);
+    ASSERT_TRUE(renderer.Render(scene, recorder)) << "Render found no camera";
+    const std::string frame = FrameText(recorder, renderer.LastFrame());
+    ASSERT_EQ(recorder.meshes.size(), 2u) << frame;
     // The index relies on A being recorded before B.
-    EXPECT_EQ(recorder.meshes[0].material, own);
-    EXPECT_EQ(recorder.meshes[1].material, lit.get());
+    EXPECT_EQ(recorder.meshes[0].material, own)
+        << "A should draw with its own material #" << own->Id() << "\n" << frame;
+    EXPECT_EQ(recorder.meshes[1].material, lit.get())
+        << "B should draw with the shared material #" << lit->Id() << "\n" << frame;
 
     a.SetSharedMaterial(lit);
     EXPECT_EQ(a.CurrentMaterial(), lit.get()) << "a new shared material drops the instance";
@@ -53,10 +82,14 @@
         watch = mesh;
         Place("Ball", {}).AddComponent<MeshRenderer>(mesh, lit);
     }
-    EXPECT_FALSE(watch.expired());
-    Destroy(*scene.Find("Ball"));
+    EXPECT_FALSE(watch.expired()) << "the renderer on Ball should keep the mesh alive";
+    GameObject* ball = scene.Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    Destroy(*ball);
     Step();
-    EXPECT_TRUE(watch.expired());
+    // Objects left over mean Ball was not freed; none left means something else holds the mesh.
+    EXPECT_TRUE(watch.expired()) << watch.use_count() << " references to the mesh and "
+                                 << scene.ObjectCount() << " scene objects left";
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowRotationScaleAndActiveBlendShapes) {
@@ -66,8 +99,15 @@
     // either side of x = 10 and one unit either side of z = 0.
     r.GetTransform().SetEulerAngles({0, 90, 0});  // the long x side now runs along z
     const Bounds b = r.WorldBounds();
-    ExpectVecNear(b.min, {9.5f, -0.5f, -1.0f}, 1e-5f);
-    ExpectVecNear(b.max, {10.5f, 0.5f, 1.0f}, 1e-5f);
+    // A failure inside ExpectVecNear points at the helper, so the traces name the corner.
+    {
+        SCOPED_TRACE("min corner of the world box: " + BoundsText(b));
+        ExpectVecNear(b.min, {9.5f, -0.5f, -1.0f}, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("max corner of the world box: " + BoundsText(b));
+        ExpectVecNear(b.max, {10.5f, 0.5f, 1.0f}, 1e-5f);
+    }
 
     auto mesh = std::make_shared<Mesh>(Primitives::Box());
     std::vector<glm::vec3> up(mesh->VertexCount(), glm::vec3(0));
@@ -79,7 +119,9 @@
     // The weight counts as a percentage, so 50 applies half of the 4 unit pull, 2 above the
     // resting top of 0.5. The check is a lower limit, which leaves room for a box larger than the
     // exact one.
-    EXPECT_GE(head.WorldBounds().max.y, 0.5f + 2.0f - 1e-5f);
+    EXPECT_GE(head.WorldBounds().max.y, 0.5f + 2.0f - 1e-5f)
+        << "weight 0 reads back as " << head.GetBlendShapeWeight(0) << ", shapes "
+        << head.BlendShapeCount() << ", world box " << BoundsText(head.WorldBounds());
     EXPECT_EQ(head.BlendShapeCount(), 1);
 }
 
